The test of what an overridden `ParseParam` receives covers only ordinary switches and words. It should also pin down a slash or dash standing alone, a slash or dash further inside an argument, and a command line that holds just the program name. Parsers that override `ParseParam` depend on these details, and a change in how arguments are split could break them unnoticed.

`HandsOverEveryArgument` checks the contract between `ParseCommandLine` and a class that overrides `ParseParam`. Its arguments are `-a`, `b` and `/c`: two switches with one letter of text each, and one plain word. None of them is a switch character on its own, none has a slash or dash after the first character, and the argument list is not empty. An implementation that searched the whole argument for a slash, or that skipped a switch with no text, would still satisfy this input.

The header settles what to expect. `ParseCommandLine` hands over every argument after the program name, those that begin with `/` or `-` are switches, and `ParseParam` gets a switch without that character. So a lone `/` has to arrive as a flag with empty text, and `a/b` has to arrive unchanged as a plain argument. I expect only what that contract promises, and I leave out questions it does not answer, such as how the stored command line would treat an argument with spaces.

The means of observing this already exists: `Recorder` turns each call into a string with `flag:` or `plain:` in front and `:last` behind the final one. It is local to the one test, though, so another test cannot use it. I move it to namespace scope just above that test, with its body unchanged. Copying it into each new test would leave several versions of the same formatting to keep in step. Adding the inputs to the existing argument array would also work, but it would change the expected `m_lpCmdLine` and mix two concerns in one test. The comment on `Recorder` has to move with it, and it should now also describe the string format, because several tests rely on it.

One new test uses the arguments `/`, `a/b`, `-c-d` and `-`. The recorder should hold `flag:`, `plain:a/b`, `flag:c-d` and `flag::last`. The double colon in the final string is simply an empty text between the prefix and the marker. Putting a lone dash at the end also checks that an empty switch still carries the last mark. With the present arguments, `-a` gives `flag:a` and `/c` gives `flag:c:last`, which says nothing about a switch with no text or about characters further in.

The other new test stores only `bootdisk`. There is nothing to hand over, so `seen` must stay empty; a spurious call made just to deliver the last mark would show up as an entry. Both tests store their arguments before they build a local `CWinApp`, as the existing one does. That keeps the application object's life inside the test, which matters because `IsTheOneApplicationObject` starts by expecting `AfxGetApp()` to return null.

@@ -59,17 +59,18 @@
                       ParseCase{"print_to_names", {"/pt", "doc", "printer"}, "doc", CCommandLineInfo::FilePrintTo}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Records each argument as "flag:" or "plain:" and its text, with ":last" behind the last one. It
+// does not call the base class, so the file name and shell command are not filled in.
+struct Recorder : CCommandLineInfo {
+    std::vector<std::string> seen;
+    void ParseParam(LPCSTR param, BOOL flag, BOOL last) override {
+        seen.push_back(std::string(flag ? "flag:" : "plain:") + param + (last ? ":last" : ""));
+    }
+};
+
 // A parser that overrides ParseParam sees every argument with its flag,
 // without the switch character, and the last one marked.
 TEST(ParseCommandLine, HandsOverEveryArgument) {
-    // Records without calling the base class, so the file name and shell command are not filled in
-    // here.
-    struct Recorder : CCommandLineInfo {
-        std::vector<std::string> seen;
-        void ParseParam(LPCSTR param, BOOL flag, BOOL last) override {
-            seen.push_back(std::string(flag ? "flag:" : "plain:") + param + (last ? ":last" : ""));
-        }
-    };
     const char* argv[] = {"bootdisk", "-a", "b", "/c"};
     platform::afx::SetCommandLine(4, argv);
     CWinApp app;
@@ -79,6 +80,27 @@
     // The stored command line leaves out the program name but keeps the switch characters that
     // ParseParam does not see.
     EXPECT_STREQ(app.m_lpCmdLine, "-a b /c");
+}
+
+// Only the first character makes a switch. Standing alone it gives a flag without text; a slash or
+// dash further in stays part of the argument.
+TEST(ParseCommandLine, LooksOnlyAtTheFirstCharacter) {
+    const char* argv[] = {"bootdisk", "/", "a/b", "-c-d", "-"};
+    platform::afx::SetCommandLine(5, argv);
+    CWinApp app;
+    Recorder r;
+    app.ParseCommandLine(r);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"flag:", "plain:a/b", "flag:c-d", "flag::last"}));
+}
+
+// The program name is not handed over, not even when it is the only argument.
+TEST(ParseCommandLine, HandsOverNothingWithoutArguments) {
+    const char* argv[] = {"bootdisk"};
+    platform::afx::SetCommandLine(1, argv);
+    CWinApp app;
+    Recorder r;
+    app.ParseCommandLine(r);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(CWinApp, IsTheOneApplicationObject) {
